When the system text size changes, the shared battery table page puts a new header on its table but leaves it with provisional side margins and a provisional label width while the rows reload. The header only takes its proper measures at a later layout pass, so the rows reload against a header that is not yet fitted. A reader who has scrolled down also loses their place, because row heights change while nothing restores the position. Please have the new header fitted before the rows reload once the table has a width, and keep a scrolled table on the row it showed at the top.

A text-size change reaches the page through didChangePreferredContentSize. Today that function does two things once the table exists: it calls createHeader when the page has a header text, and then it calls reloadData. Both steps are needed, because the header label takes its caption font when it is built and the cells have to be asked for again. What is missing is everything that makes the new header fit the table it sits in.

createHeader gives the three adjustable constraints fixed starting values: 10 for the leading side, -10 for the trailing side and 200 for the label's width. The comment there says that viewDidLayoutSubviews replaces them. That is reasonable while the view is loading, because no width is known yet. After a text-size change the table normally has a width already, but the new header still starts from 10, -10 and 200, and reloadData runs with those values in place.

A table 375 points wide with a readable margin of 16 shows the difference. The fitted constants are 16, -16 and a label width of 343. After a text-size change the present code reloads the rows while the constants are 10, -10 and 200, and they only return to 16, -16 and 343 at the next layout pass. With the fit moved ahead of the reload, the constants are 16, -16 and 343 before the table asks for its rows, and the wrap width is 375 less 32, which is also 343.

The later pass does not fully make up for this. viewDidLayoutSubviews reloads the table after fitting only when the page's class is newly inserted into classesLaidOut, which happens once a run for each page class. By the time somebody changes the text size on a page that has been laid out, that entry normally exists, so the pass fits the header without a second reload. The reload in didChangePreferredContentSize is therefore the one that should see the final header.

The simplest idea is to let createHeader compute the fitted values itself. I decide against it because createHeader is public and also has to work before the table has any width. It keeps its starting values, and the text-size path fits the header right after building it. Calling viewDidLayoutSubviews by hand is worse: it would run the base class's layout hook outside a layout pass and could trigger the once-a-run reload as a side effect.

The fit should exist once, so that the layout pass and the text-size path cannot drift apart. The class declaration stays as it is, so I use a file-local function, fitHeaderToTable, which takes the page and the margin. The page's public accessors already expose the table and the three constraints, and sizeHeaderToFit is public too. headerMargin is protected, so the member functions call it and pass the result in. A page that overrides headerMargin still has its own value respected in both places.

The numbers go into a small file-local struct, HeaderMeasures, holding the margin of one side and the label's width. Its starting value is 10 and 200, and measuresForTable derives the fitted pair from a table width and a margin. This also makes the relation between one side's margin and the total margin explicit, which matters because sizeHeaderToFit takes the total and the constraints take one side.

A freshly built header has an empty frame. Assigning it to the table probably gives it the table's width, but I do not want the wrapping to depend on that. A zero width less a total margin of 32 would be negative, and UILabel treats a width of 0 or less as no wrapping limit. So the text-size path gives the header the table's width explicitly before fitting. The height starts at 0, and sizeHeaderToFit replaces it with the height of the text.

The table may still have no width when the notification arrives, for example when the view has loaded but no layout pass has run. Fitting to a width of 0 with a margin of 16 would set the label's width to -32, which is meaningless. In that case the new code leaves the header with its starting values and reloads as it does today. The first layout pass then fits it. A page without a header text skips the header work entirely, but still reloads and still keeps its place.

The reading position is the second half of the problem. With automatic row heights, a larger text makes the rows above the reader taller, so the same scroll offset lands on an earlier row. The present function reloads and never looks at which row was on top. If row 6 is the first visible row before the change, the page may well show row 4 or 5 there afterwards. The new code remembers row 6 before it touches the header and scrolls it back to the top after the reload.

I remember a row and not an offset, since an offset in points is exactly what stops being meaningful when heights change. The row must be read before createHeader, because assigning a new header may already make the table lay itself out. When the first row of the first section is in view I remember nothing: the header may be in view as well, and scrolling that row to the top would push the header off the screen. A table with no visible rows is treated the same way.

Restoring is deliberately modest. scrollToRowAtIndexPath keeps the offset within the content and ignores a row that does not exist, so neither a short table nor one that lost rows needs a special case. A row that was partly cut off at the top comes back showing its start, which is the useful direction for reading. The scroll is not animated, since the page is being redrawn anyway. Cells reused for other rows along the way go through the pages' usual marking, just as they do when the user scrolls.

In createHeader the label's construction moves into a file-local makeHeaderLabel that takes the finished text, which keeps the font lookup that depends on the text size in one named place. The label's properties and the order of its setup stay the same. The top and bottom constraints are not touched, and createHeader still hands the header to the table, so a direct caller of createHeader gets the same starting constants as before. The layout pass computes the same constants as today, only through the shared function.

A test should lay out a page with a header, change the text size and check, before any further layout pass, that the constants match the table's width and the margin, and that headerView has a height. A second test should scroll past the first row, change the size and expect the same row at the top. A third should start unscrolled and confirm that the header stays in view. Changing the size before the first layout pass should still leave 10, -10 and 200. One thing still to check is whether the readable guide updates before the next layout pass on wide screens. If it lags, that pass corrects the margin as it does now.

@@ -3,10 +3,11 @@
  * page setup, starts listening for text-size changes and calls setUpTableView. That asks the page
  * for its rows through createArray before the table exists, then makes the page the table's
  * delegate and data source. Layout pins the table once, then on every pass resets the bottom inset
- * from the host's banner height and fits the header to the readable margin. Pulled and direct
- * refreshes both end in refreshData's main-queue block, which takes a reading, rebuilds the rows
- * and reloads the table, while the cell helpers mark reused cells whose values changed and flash
- * them.
+ * from the host's banner height and fits the header to the readable margin. A text-size change
+ * builds a new header, fits it the same way before the rows are reloaded, and puts a scrolled
+ * table back on the row it showed at the top. Pulled and direct refreshes both end in
+ * refreshData's main-queue block, which takes a reading, rebuilds the rows and reloads the table,
+ * while the cell helpers mark reused cells whose values changed and flash them.
  */
 #include "BatteryTablePageViewController.h"
 
@@ -31,7 +32,9 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIRefreshControl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -51,6 +54,53 @@
     return UIEdgeInsetsMake(0, 0, banner - (iOS11 ? 37 : 19), 0);
 }
 
+// The header's horizontal measures, in points.
+struct HeaderMeasures {
+    // The label's distance from each side of the header.
+    double margin { 0 };
+    double labelWidth { 0 };
+
+    // Both sides together, as sizeHeaderToFit takes it.
+    double totalMargin() const { return 2 * margin; }
+};
+
+// What a header is built with, while the width of its table may still be unknown.
+constexpr HeaderMeasures kStartingMeasures { 10, 200 };
+
+// The measures that fill a table's width between the margins. Example: a table 375 wide with a
+// margin of 16 gives a label width of 343.
+HeaderMeasures measuresForTable(double tableWidth, double margin)
+{
+    return { margin, tableWidth - 2 * margin };
+}
+
+// Fits a page's header to the present width of its table: first the constraints, then the height
+// that the text takes at that width. The layout pass and a text-size change both come here, so the
+// header measures the same whichever of them fitted it last.
+void fitHeaderToTable(BatteryTablePageViewController& page, double margin)
+{
+    HeaderMeasures measures = measuresForTable(page.myTableView()->bounds().width(), margin);
+    page.leftHeaderConstraint()->setConstant(measures.margin);
+    page.rightHeaderConstraint()->setConstant(-measures.margin);
+    page.headerLabelWidthConstant()->setConstant(measures.labelWidth);
+    page.sizeHeaderToFit(measures.totalMargin());
+}
+
+// The header's label, in the caption font of the text size in force now; a label made earlier keeps
+// the font of its own time.
+std::shared_ptr<UILabel> makeHeaderLabel(const std::string& text)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleCaption1));
+    label->setTextColor(platform::flatColor(platform::FlatColorName::Black));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    return label;
+}
+
 // The page classes whose first layout pass of the run has reloaded their table. A test starts a run
 // of its own.
 std::set<std::type_index>& classesLaidOut()
@@ -60,6 +110,27 @@
     return s_classes;
 }
 platform::ProcessStateReset s_forgetClassesLaidOut([] { classesLaidOut().clear(); });
+
+// The row at the top of a table that is scrolled past its first row. While the first row is in view
+// there is none: the header may be in view too, and moving that row to the top would hide it.
+std::optional<NSIndexPath> topRowWhenScrolled(const UITableView& table)
+{
+    auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty())
+        return std::nullopt;
+    NSIndexPath top = *std::min_element(rows.begin(), rows.end());
+    if (!(NSIndexPath::indexPathForRow(0, 0) < top))
+        return std::nullopt;
+    return top;
+}
+
+// Puts a remembered row back at the top. The table keeps the offset within its content and ignores
+// a row that is gone.
+void restoreTopRow(UITableView& table, const std::optional<NSIndexPath>& row)
+{
+    if (row)
+        table.scrollToRowAtIndexPath(*row, UITableViewScrollPosition::Top, false);
+}
 
 }
 
@@ -119,14 +190,7 @@
     m_headerView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_headerView->setBackgroundColor(UIColor::clearColor());
 
-    m_headerLabel = std::make_shared<UILabel>();
-    m_headerLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_headerLabel->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleCaption1));
-    m_headerLabel->setTextColor(platform::flatColor(platform::FlatColorName::Black));
-    m_headerLabel->setNumberOfLines(0);
-    m_headerLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    m_headerLabel->setBackgroundColor(UIColor::clearColor());
-    m_headerLabel->setText(platform::uppercaseString(localized(m_table.headerTextKey)));
+    m_headerLabel = makeHeaderLabel(platform::uppercaseString(localized(m_table.headerTextKey)));
     m_headerView->addSubview(m_headerLabel);
 
     using A = NSLayoutAttribute;
@@ -134,11 +198,14 @@
     auto* label = m_headerLabel.get();
     auto* header = m_headerView.get();
     // Starting values: the label at least 10 points from each side and 200 wide;
-    // viewDidLayoutSubviews replaces these constants with the readable margin and the table's
-    // width.
-    m_leftHeaderConstraint = constraint(label, A::Leading, R::GreaterThanOrEqual, header, A::Leading, 10);
-    m_rightHeaderConstraint = constraint(label, A::Trailing, R::LessThanOrEqual, header, A::Trailing, -10);
-    m_headerLabelWidthConstant = constraint(label, A::Width, R::Equal, nullptr, A::NotAnAttribute, 200);
+    // fitHeaderToTable replaces these constants with the readable margin and the table's width,
+    // at a layout pass or right after a text-size change.
+    m_leftHeaderConstraint
+        = constraint(label, A::Leading, R::GreaterThanOrEqual, header, A::Leading, kStartingMeasures.margin);
+    m_rightHeaderConstraint
+        = constraint(label, A::Trailing, R::LessThanOrEqual, header, A::Trailing, -kStartingMeasures.margin);
+    m_headerLabelWidthConstant
+        = constraint(label, A::Width, R::Equal, nullptr, A::NotAnAttribute, kStartingMeasures.labelWidth);
     m_headerView->addConstraints({ m_leftHeaderConstraint, m_rightHeaderConstraint, m_headerLabelWidthConstant,
         constraint(label, A::Top, R::Equal, header, A::Top, 10),
         constraint(label, A::Bottom, R::Equal, header, A::Bottom, -10) });
@@ -173,11 +240,25 @@
 {
     if (!m_tableView)
         return;
+    // Read before the header changes, since a new header may already move the rows.
+    auto topRow = topRowWhenScrolled(*m_tableView);
     // A new header, with its label in the caption font of the new size, replaces the old one, and
     // its constraints become the ones held in the fields.
-    if (!m_table.headerTextKey.empty())
+    if (!m_table.headerTextKey.empty()) {
         createHeader();
+        // A table that was never laid out has no width to fit to; its first layout pass fits the
+        // header then.
+        double width = m_tableView->bounds().width();
+        if (width > 0) {
+            // The new header's frame is empty, and its text wraps at the header's width.
+            m_headerView->setFrame(CGRectMake(0, 0, width, 0));
+            fitHeaderToTable(*this, headerMargin());
+        }
+    }
+    // The rows are laid out below the fitted header. Their heights change with the text, so the
+    // place is kept by row and not by offset.
     m_tableView->reloadData();
+    restoreTopRow(*m_tableView, topRow);
 }
 
 // MARK: - Layout
@@ -209,11 +290,7 @@
         return;
     // Example: a table 375 wide with a margin of 16 gives leading 16, trailing -16, a label width
     // of 343 and a wrap width of the header's width less 32.
-    double x = headerMargin();
-    m_leftHeaderConstraint->setConstant(x);
-    m_rightHeaderConstraint->setConstant(-x);
-    m_headerLabelWidthConstant->setConstant(m_tableView->bounds().width() - 2 * x);
-    sizeHeaderToFit(2 * x);
+    fitHeaderToTable(*this, headerMargin());
     // The rows measured before the header knew its height are laid out again, once a run per page.
     if (classesLaidOut().insert(typeid(*this)).second)
         m_tableView->reloadData();
